The declarations of the crusher's parameters and presets rest on rules that a person has to keep by hand. If two parameter rows are swapped, the plug-in still builds, but values are read from the wrong parameter. A preset that leaves out a parameter, or gives it a value outside its range, also builds without complaint. We want such mistakes to stop the build, including a default outside its own range. Parameter ids should be spelled once in the constructor. Parameters, presets and the controller page must stay exactly as they are for hosts and saved states.

The constructor declares the parameters from the local array `rows`, and the comment above that array says that the row order has to match `ParamIndex`. The reason is that `plainValue` looks values up by `kBits`, `kDownsample`, `kTone` and `kMix`, while the rows carry only id strings. Nothing ties a row to its enumerator, so the rule lives in the comment alone. The presets have a similar weakness: each `addPreset` call repeats the ids as strings, and nothing compares the values with the ranges in `rows`.

A swap shows how quietly this goes wrong. Suppose the "downsample" and "tone" rows change places. The file still compiles, and index 1 now holds tone, whose default is 80. A read of `plainValue(kDownsample)` then yields 80, although downsample ends at 64, and `plainValue(kTone)` yields 2. With the new rows, each entry starts with its `ParamIndex`. The swapped array has `kTone`, which is 2, at position 1, so `rowsValid` returns false and the `static_assert` stops the build.

The presets fail in a different way. If "Console Grit" loses its `{"mix", 60}` pair, the call passes three pairs instead of four, which is still a valid initializer list. `addPreset` is documented to throw for an id that no parameter has, not for an id that is absent, so the program probably leaves mix at whatever the previous one set. In the new table the same omission leaves `mix` at its member default of -1. The range of mix is 0 to 100, so `inRange` returns false and the build stops. Similarly, a downsample of 128 in a preset is above 64 and is refused, where today it compiles.

The value -1 is a deliberate choice. Without a member initializer, a missing trailing float in an aggregate becomes 0, and 0 is a legal value for both tone and mix. The check would then accept a preset that forgot its mix and would make it completely dry. Since bits and downsample start at 1 and tone and mix start at 0, -1 is outside all four ranges. One comparison therefore covers both a forgotten value and a wrong one, and `presetsValid` needs no separate test for omissions.

I could check the order at run time instead, because `addParameter` returns the index and the constructor could throw `DeclarationError` on a mismatch. That would report the mistake only when an instance is created, possibly inside a host. All the data here consists of literals, so the compiler can evaluate the checks, and the constructor does no extra checking work when it runs. The header already builds its descriptor in a constant-evaluated lambda, so the language version allows this style.

I keep the tables inside the constructor because nothing else needs them. `rows` and `presets` become `static constexpr`, and so do the lambdas that the checks use. Static storage matters here: the lambdas can then use these names without a capture, including the call to `inRange` from inside the other two. Because the contents are constant expressions, the arrays are initialised at compile time, and constructing an instance does not go through a guarded first-use initialisation.

`rowsValid` also has to notice a missing row, not just a misplaced one. If the mix row were dropped, the three remaining rows would still sit at positions 0 to 2 and pass the index comparison. For that reason the function ends by comparing the final position with `kMix + 1`, which is 4. It checks each default against its own range in the same loop, so a default of 20 bits would be refused as well. If someone adds a parameter after `kMix`, that final comparison has to move to the new last enumerator.

The ids then need to appear as literals only in `rows`. The preset loop and the "Crush" page take them from `rows[kBits].id` and its three neighbours, so a misspelt id can no longer differ between the parameter table and its users. The strings passed on are the same, and so are their order and the preset values: "Init 8-bit" still carries 8, 2, 80 and 100, and "Subtle Dust" still carries 10, 1, 90 and 30. Saved states store parameters by id, so they should see no difference.

The new failures happen during compilation, so an ordinary test cannot exercise them; swapping two rows locally and watching the build stop is the direct way to try them. A run-time test should pin what must not move. It would construct `QUARNCrush`, expect four parameters in the order bits, downsample, tone, mix, and compare the five programs by name and by value. It should also expect one controller page named "Crush" with the indices 0 to 3. Those expectations hold before the rewrite as well, which makes them a useful guard while I move the values into the table.

@@ -1,5 +1,6 @@
 /*
- * Registers the four parameters, the presets and one remote-control page, then crushes audio one
+ * Registers the four parameters, the presets and one remote-control page, from two tables that are
+ * checked against each other at compile time. After that it crushes audio one
  * block at a time. The constructor and process turn the plain parameter values into block
  * constants with crushSettings; process repeats this when the parameter generation has moved.
  * crushBlock then works on the host's channel pointers with those constants and with state_, which
@@ -11,6 +12,7 @@
 
 QUARNCrush::QUARNCrush() : Plugin(kDescriptor) {
     struct Row {
+        ParamIndex index;
         const char* id;
         const char* name;
         const char* unit;
@@ -18,18 +20,29 @@
         std::int32_t decimals;
         const char* description;
     };
-    // The row order has to match ParamIndex, since plainValue looks values up by kBits,
-    // kDownsample, kTone and kMix. The default of 8 bits gives 2^7 = 128 steps per unit.
-    const Row rows[] = {
-        {"bits", "Bits", "bit", 1.0f, 16.0f, 8.0f, 1,
+    // The row order has to match ParamIndex, since plainValue looks values up by that index;
+    // rowsValid checks it. The default of 8 bits gives 2^7 = 128 steps per unit.
+    static constexpr Row rows[] = {
+        {kBits, "bits", "Bits", "bit", 1.0f, 16.0f, 8.0f, 1,
          "Bit depth: each held sample is rounded to 2^(bits - 1) steps per unit"},
-        {"downsample", "Downsample", "x", 1.0f, 64.0f, 2.0f, 1,
+        {kDownsample, "downsample", "Downsample", "x", 1.0f, 64.0f, 2.0f, 1,
          "Sample-and-hold: a new input value every N frames, held in between"},
-        {"tone", "Tone", "%", 0.0f, 100.0f, 80.0f, 0,
+        {kTone, "tone", "Tone", "%", 0.0f, 100.0f, 80.0f, 0,
          "Low-pass after the crusher: 100 % passes everything, lower darkens"},
-        {"mix", "Mix", "%", 0.0f, 100.0f, 100.0f, 0,
+        {kMix, "mix", "Mix", "%", 0.0f, 100.0f, 100.0f, 0,
          "Share of the crushed signal: 0 % is the dry input, 100 % only the crushed one"},
     };
+    static constexpr auto inRange = [](const Row& row, float value) {
+        return value >= row.minValue && value <= row.maxValue;
+    };
+    static constexpr auto rowsValid = [] {
+        std::int32_t position = 0;
+        for (const Row& row : rows) {
+            if (row.index != position++ || !inRange(row, row.defaultValue)) return false;
+        }
+        return position == kMix + 1;
+    };
+    static_assert(rowsValid(), "rows must follow ParamIndex, each default inside its range");
     mpc::ParamInfo info;
     for (const Row& row : rows) {
         info.id = row.id;
@@ -44,12 +57,31 @@
         addParameter(info);
     }
 
-    addPreset("Init 8-bit", {{"bits", 8}, {"downsample", 2}, {"tone", 80}, {"mix", 100}});
-    addPreset("12-bit Sampler", {{"bits", 12}, {"downsample", 2}, {"tone", 70}, {"mix", 100}});
-    addPreset("Console Grit", {{"bits", 6}, {"downsample", 4}, {"tone", 60}, {"mix", 60}});
-    addPreset("Broken Radio", {{"bits", 4}, {"downsample", 12}, {"tone", 35}, {"mix", 100}});
-    addPreset("Subtle Dust", {{"bits", 10}, {"downsample", 1}, {"tone", 90}, {"mix", 30}});
-    addRemoteControlPage("Crush", {"bits", "downsample", "tone", "mix"});
+    struct PresetRow {
+        const char* name;
+        // -1 lies outside all four ranges, so a value left out of a row fails presetsValid.
+        float bits = -1.0f, downsample = -1.0f, tone = -1.0f, mix = -1.0f;
+    };
+    static constexpr PresetRow presets[] = {
+        {"Init 8-bit", 8, 2, 80, 100},
+        {"12-bit Sampler", 12, 2, 70, 100},
+        {"Console Grit", 6, 4, 60, 60},
+        {"Broken Radio", 4, 12, 35, 100},
+        {"Subtle Dust", 10, 1, 90, 30},
+    };
+    static constexpr auto presetsValid = [] {
+        for (const PresetRow& p : presets) {
+            if (!inRange(rows[kBits], p.bits) || !inRange(rows[kDownsample], p.downsample)) return false;
+            if (!inRange(rows[kTone], p.tone) || !inRange(rows[kMix], p.mix)) return false;
+        }
+        return true;
+    };
+    static_assert(presetsValid(), "each preset needs all four values, inside their ranges");
+    for (const PresetRow& p : presets) {
+        addPreset(p.name, {{rows[kBits].id, p.bits}, {rows[kDownsample].id, p.downsample},
+                           {rows[kTone].id, p.tone}, {rows[kMix].id, p.mix}});
+    }
+    addRemoteControlPage("Crush", {rows[kBits].id, rows[kDownsample].id, rows[kTone].id, rows[kMix].id});
 
     // Done after the parameters exist, so that plainValue has defaults to read and the first block
     // has its constants.
